The board-line request tests let some wrong wrappers pass. The wrappers that take a value are compared against just one value each, so a hard-coded value would go unnoticed. Every non-zero read reply has bits set in its low byte, so a truncated reply would too. Three write wrappers have no check of their success result, and nothing checks that a failed request is sent only once. Please extend the tests to cover these cases. The wrappers drive real board lines, so such mistakes should show up here and not on the unit.

The request table pairs each call with the operation, line and value expected in the request. For the wrappers that take a second argument it holds one row each: SetGpioOutput with 1, SetGpioIntEnable with 1, SetGpioIntEdge with 2 and SetGpioDirection with 1. One value cannot show that the argument is forwarded. A SetGpioOutput that ignored dwLevel and always stored 1 would match its row, although it could never drive a line low.

I therefore give each of these four wrappers a second row with the same line and a different value. Three of them get 0, which means a low output, an interrupt turned off or a line made an input. SetGpioIntEdge gets 3. For the faulty SetGpioOutput above, the call with line 82 and level 1 still puts 1 in the value word and agrees with its row. The call with line 82 and level 0 also puts 1 there, while the new row expects 0, so the mistake shows. Keeping the line the same within each pair means that a mismatch points at the value.

The read test has a similar hole. Its name promises 1 for any non-zero reply, but the replies it tries are 0x80, 1 and 0xFFFFFFFF, and each of them has at least one bit set in the low byte. A wrapper that narrowed the reply to a BYTE before testing it would return 1 for all three. With a reply of 0x100, the same wrapper would see 0 and return 0, where the test expects 1. I add 0x100 for that case and 0x80000000 for a reply whose only set bit is the top one, which narrowing to 16 bits would also lose. Both values go through the existing loop, so GetGpioInput and GetGpioPowerStatus are both covered.

The write test checks the success result for SetGpioOutput and SetGpioDirection only. A ClearGpioInt that always returned FALSE would not be caught by those checks, so SetGpioIntEnable, SetGpioIntEdge and ClearGpioInt get the same TRUE expectation. The failure half has a subtler weakness. The fake kernel call starts with g_reply_word1 at 0, so a write wrapper that wrongly combined the call's result with the reply word could still return FALSE. Setting g_reply_word1 to 1 just before g_result becomes FALSE separates the two sources. The success half keeps the reply at 0, so there TRUE can only come from the call's result.

The last gap is the number of requests after a failure. The header gpio.h describes the wrappers as one kernel request per operation, and a silent retry would break that. It matters most for writes and for clearing an interrupt, where a repeated request may act on the hardware twice. The new test makes the kernel call fail, runs each of the seven wrappers and expects one recorded call. It then runs the same wrapper again and expects two, so a wrapper that stopped sending after a failure is caught as well.

I considered adding the failure run to the existing request table, since that already holds a lambda per wrapper. That would mix the content of a request with the handling of its result, and a failing row would be harder to read. A separate test with its own short table of names and calls costs a few repeated lines, but it states one rule. It checks only the count, because the results of failed calls belong to the read and write tests.

Nothing outside the tests has to change. The fake already records every call and lets a test choose both the result and reply word 1, so it needs no new control. The comment at the top of the file lists what is checked, and I extend it to mention the single call per request.

The new expectations follow from gpio.h, which gives 1 or 0 for reads and the kernel call's result for the writes. I have not confirmed them against the wrappers' own source. They probably copy their arguments straight into a GPIO_REQUEST and make one call, in which case every new check holds, but the test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The board-line wrappers' requests, word by word, against a kernel call of
 // the test's own (this program's KernelIoControl stands in for the
 // platform's): operation, line and value in words 0-2, every other word 0,
-// 68-byte buffers both ways, and how replies and failures are read.
+// 68-byte buffers both ways, how replies and failures are read, and that a
+// request is one kernel call, whether it fails or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,16 @@
     DWORD op, line, value;
   } cases[] = {
       {"GetGpioInput", [] { return GetGpioInput(134); }, GPIO_OP_READ, 134, 0},
-      {"SetGpioOutput", [] { return SetGpioOutput(82, 1); }, GPIO_OP_WRITE, 82, 1},
-      {"SetGpioIntEnable", [] { return SetGpioIntEnable(49, 1); }, GPIO_OP_INT_ENABLE, 49, 1},
-      {"SetGpioIntEdge", [] { return SetGpioIntEdge(21, 2); }, GPIO_OP_INT_EDGE, 21, 2},
+      // Two values for each wrapper that takes one: a fixed value fails a row.
+      {"SetGpioOutput, high", [] { return SetGpioOutput(82, 1); }, GPIO_OP_WRITE, 82, 1},
+      {"SetGpioOutput, low", [] { return SetGpioOutput(82, 0); }, GPIO_OP_WRITE, 82, 0},
+      {"SetGpioIntEnable, on", [] { return SetGpioIntEnable(49, 1); }, GPIO_OP_INT_ENABLE, 49, 1},
+      {"SetGpioIntEnable, off", [] { return SetGpioIntEnable(49, 0); }, GPIO_OP_INT_ENABLE, 49, 0},
+      {"SetGpioIntEdge, 2", [] { return SetGpioIntEdge(21, 2); }, GPIO_OP_INT_EDGE, 21, 2},
+      {"SetGpioIntEdge, 3", [] { return SetGpioIntEdge(21, 3); }, GPIO_OP_INT_EDGE, 21, 3},
       {"ClearGpioInt", [] { return ClearGpioInt(49); }, GPIO_OP_INT_CLEAR, 49, 0},
-      {"SetGpioDirection", [] { return SetGpioDirection(50, 1); }, GPIO_OP_DIRECTION, 50, 1},
+      {"SetGpioDirection, output", [] { return SetGpioDirection(50, 1); }, GPIO_OP_DIRECTION, 50, 1},
+      {"SetGpioDirection, input", [] { return SetGpioDirection(50, 0); }, GPIO_OP_DIRECTION, 50, 0},
       {"GetGpioPowerStatus", [] { return GetGpioPowerStatus(21); }, GPIO_OP_POWER_STATUS, 21, 0},
   };
   for (const Case& c : cases) {
@@ -53,7 +59,8 @@
 }
 
 TEST_F(GpioRequestTest, ReadsAreOneForAnyNonZeroReplyAndZeroWhenTheCallFails) {
-  for (DWORD reply : {0x80u, 1u, 0xFFFFFFFFu}) {
+  // 0x100 and 0x80000000 have an empty low byte: the whole word counts.
+  for (DWORD reply : {0x80u, 1u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
     g_reply_word1 = reply;
     EXPECT_EQ(1, GetGpioInput(19)) << reply;
     EXPECT_EQ(1, GetGpioPowerStatus(21)) << reply;
@@ -71,7 +78,13 @@
 
 TEST_F(GpioRequestTest, WritesReturnTheKernelCallsResult) {
   EXPECT_EQ(TRUE, SetGpioOutput(91, 0));
+  EXPECT_EQ(TRUE, SetGpioIntEnable(49, 0));
+  EXPECT_EQ(TRUE, SetGpioIntEdge(49, 3));
+  EXPECT_EQ(TRUE, ClearGpioInt(49));
   EXPECT_EQ(TRUE, SetGpioDirection(84, 1));
+
+  // A failed call is a failure, whatever the reply buffer holds.
+  g_reply_word1 = 1;
   g_result = FALSE;
   EXPECT_EQ(FALSE, SetGpioOutput(91, 0));
   EXPECT_EQ(FALSE, SetGpioIntEnable(49, 0));
@@ -80,4 +93,29 @@
   EXPECT_EQ(FALSE, SetGpioDirection(84, 1));
 }
 
+TEST_F(GpioRequestTest, AFailedRequestIsSentOnce) {
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  } cases[] = {
+      {"GetGpioInput", [] { return GetGpioInput(134); }},
+      {"SetGpioOutput", [] { return SetGpioOutput(82, 1); }},
+      {"SetGpioIntEnable", [] { return SetGpioIntEnable(49, 1); }},
+      {"SetGpioIntEdge", [] { return SetGpioIntEdge(21, 2); }},
+      {"ClearGpioInt", [] { return ClearGpioInt(49); }},
+      {"SetGpioDirection", [] { return SetGpioDirection(50, 1); }},
+      {"GetGpioPowerStatus", [] { return GetGpioPowerStatus(21); }},
+  };
+  g_result = FALSE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    c.call();
+    EXPECT_EQ(1u, g_calls.size());
+    // The caller's next try is a request again.
+    c.call();
+    EXPECT_EQ(2u, g_calls.size());
+  }
+}
+
 }  // namespace
